The test for `XEventQueueWatch` strands its Expose event with an explicit `xSync` of its own, and creates the watch only after the event is already queued. The situation the watch exists for is different: it is already running when another window closes, and JUCE's own wait for the server reads the event into Xlib's queue. Please cover that case. An event sent to an open window just before another window closes should still reach the open window, and Xlib's queue should end up empty. One watch should manage this for two closings in a row.

`strandExposeEvent` does two things at once: it sends an Expose event to a window with `xSendEvent`, then calls `xSync`, which reads that event into Xlib's queue. The existing test builds on this helper. It strands the event, checks that `queuedEvents` is above 0, and later creates the `XEventQueueWatch` and waits for another paint. That shows the watch can clear a queue that was already filled before the watch existed.

The program meets the problem in another way. The comment on `XEventQueueWatch` says that JUCE waits for the server while a window closes, because removing a window syncs with the server, and that a close request or key arriving at that moment then stays unhandled. Here the wait belongs to JUCE and not to the test, and the watch is probably running long before it happens. Neither condition is pinned down today, so a watch that handled only what was queued around its creation would still pass.

The helper stands in the way of such a test. If I call `strandExposeEvent` and then close a second window, the helper's own `xSync` has already queued the event, so the closing proves nothing. I therefore separate the sending from the waiting. `sendExposeEvent` only asks the server for the event, and `strandExposeEvent` calls it and then syncs, so the existing test still gets the same two requests in the same order. In the new test the first wait after the send comes from JUCE, when the dialog is destroyed.

I consider sending a real close request, since the comment on the watch mentions one. That needs the window manager's protocol atoms, and whether JUCE knows them may depend on the display the tests run on. An Expose needs no atoms, and the existing test already relies on it to trigger a paint. The watch looks at the length of the queue and not at event types, so an Expose serves equally well here.

Two windows on the screen raise the question of position. `PaintCountingWindow` calls `setSize (200, 150)` and leaves the position alone, so two of them would lie exactly on top of each other. Closing the upper one could then make the server send a genuine Expose to the lower one, and the test could no longer tell which event caused the paint. The constructor therefore takes an optional position. The default is the origin, which is where a new component sits anyway, so `PaintCountingWindow window;` behaves as before. The dialog goes to x = 250, which leaves a gap of 50 beside a window 200 wide.

The order inside the new test matters. Both windows must have painted, and the message loop then runs for another 300 ms, as in the existing test, so that events from showing them are out of the way. After that come the paint count, the send and `dialog.reset()`, with no run of the message loop in between. The watch's timer cannot fire during that stretch, so `ASSERT_GT (queuedEvents (display), 0)` sees the stranded event even though the watch is alive. If JUCE ever stops syncing when it removes a window, this assertion is the one that should fail, and its message says so.

Take an open window whose `paints` is 1 once things are quiet. With the present helper, the queue length is already at least 1 when `strandExposeEvent` returns, whether or not any window closes. With the new test, `sendExposeEvent` returns without waiting, the dialog's removal brings the queue to at least 1, and the watch must then bring `paints` to 2 or more. It has 100 times `intervalMs` for that, which is 5000 ms at the current 50 ms interval.

For the empty queue I put `queuedEvents (display) == 0` into the awaited condition instead of checking it once afterwards. Painting may itself make a request to the server that leaves another event in the queue for a moment, and the watch should clear that one too. Waiting for both facts together states the requirement without depending on the exact instant.

The test runs the sequence twice with the same watch and a fresh dialog each time. A watch that stopped after its first success would pass a single round and fail the second. `SCOPED_TRACE` names the round in a failure. The conversion from a peer's native handle to an X window is now needed in two tests, so it moves into `xWindowOf`, and the existing test uses that as well.

@@ -4,6 +4,8 @@
 #include "MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // Xlib's names come last: its macros (Success, None, Bool...) would rename names in the headers
 // above.
@@ -16,9 +18,9 @@
 class PaintCountingWindow : public juce::Component
 {
 public:
-    PaintCountingWindow()
+    explicit PaintCountingWindow (juce::Point<int> position = {})
     {
-        setSize (200, 150);
+        setBounds (position.x, position.y, 200, 150);
         addToDesktop (juce::ComponentPeer::windowIsTemporary);
         setVisible (true);
     }
@@ -32,9 +34,8 @@
     int paints = 0;
 };
 
-/** Asks the server to send the window an Expose event, then waits for the server's answer to
-    another request, as JUCE's timers do: the wait reads the Expose into Xlib's queue. */
-void strandExposeEvent (::Display* display, ::Window window)
+/** Asks the server to send the window an Expose event, without waiting for the server. */
+void sendExposeEvent (::Display* display, ::Window window)
 {
     auto& x = *juce::X11Symbols::getInstance();
     XEvent expose {};
@@ -43,7 +44,19 @@
     expose.xexpose.width = 10;
     expose.xexpose.height = 10;
     x.xSendEvent (display, window, False, NoEventMask, &expose);
-    x.xSync (display, False);
+}
+
+/** Sends the window an Expose event, then waits for the server's answer to another request, as
+    JUCE's timers do: the wait reads the Expose into Xlib's queue. */
+void strandExposeEvent (::Display* display, ::Window window)
+{
+    sendExposeEvent (display, window);
+    juce::X11Symbols::getInstance()->xSync (display, False);
+}
+
+::Window xWindowOf (const juce::Component& window)
+{
+    return reinterpret_cast<::Window> (window.getPeer()->getNativeHandle());
 }
 
 int queuedEvents (::Display* display)
@@ -61,7 +74,7 @@
 
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
     const auto painted = window.paints;
-    strandExposeEvent (display, reinterpret_cast<::Window> (window.getPeer()->getNativeHandle()));
+    strandExposeEvent (display, xWindowOf (window));
     ASSERT_GT (queuedEvents (display), 0);
 
     // JUCE alone hears of it only when something else arrives on the socket.
@@ -72,3 +85,28 @@
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > painted; }, 100 * vantor::XEventQueueWatch::intervalMs));
     EXPECT_EQ (queuedEvents (display), 0);
 }
+
+TEST (XEventQueueWatch, AnEventReadWhileAnotherWindowClosesStillReachesItsWindow)
+{
+    PaintCountingWindow window;
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    const vantor::XEventQueueWatch watch;
+
+    // Twice: the same watch must serve the next closing too.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        // Beside the window, so that closing it uncovers nothing there.
+        auto dialog = std::make_unique<PaintCountingWindow> (juce::Point<int> (250, 0));
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return window.paints > 0 && dialog->paints > 0; }, 5000)) << "the windows never showed";
+        pumpMessagesFor (300);
+
+        const auto painted = window.paints;
+        sendExposeEvent (display, xWindowOf (window));
+        dialog.reset();
+        ASSERT_GT (queuedEvents (display), 0) << "closing a window no longer reads events into Xlib's queue";
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.paints > painted && queuedEvents (display) == 0; },
+                                        100 * vantor::XEventQueueWatch::intervalMs));
+    }
+}
